The Random tests leave two argument rules only half pinned. Arguments with bits solely in the lower sixteen are shown to repeat the last number, but nothing shows that the next float up draws. The negative arguments tried are -1.0 and -0.0, whose lower sixteen bits are zero, so a reseed that ignored those bits would pass. We want cases on the far side of the zero border and for negative arguments with low bits set, including a sum that overflows 24 bits and a repeat after reseeding. Existing checks must stay as strict. Random itself should not change.

Random::next chooses between three behaviours by its argument: a positive one draws, a zero one repeats the last number, and a negative one reseeds from its own bits before drawing. The tests treat these as rules about bits, not about ordinary float comparison. That makes the borders between the cases the likeliest place for a quiet mistake, and they are where the coverage is thin.

The zero rule is tested from one side. After a first draw, denorm_min and float_of_bits(0x0000FFFF) both return first again, and the seed stays 11837123. An implementation that treated every denormal as zero would satisfy those lines equally well, because both arguments are denormals. The argument that tells the two readings apart is 0x00010000. It is the very next float up and still a denormal, but it has a bit in the upper sixteen, so it has to draw.

The negative rule has a similar hole. For -1.0 the bits are BF800000, and for -0.0 they are 80000000, so the lower sixteen bits are zero in both. The comment says that the low three bytes are added to the top byte, yet a version that used only the upper half of the argument would give the same seeds for these two inputs. Neither input makes the sum exceed 24 bits either, although the expression for reseeded already masks for it.

Two values show what the new cases settle. With the seed at 11837123, an argument of 0x00010000 must move it to 8949370 and return about 0.5334240, which is the second entry of the fixed sequence. The present lines never pass that argument. For bits BFFFFFFF, the low bytes FFFFFF plus BF give 10000BE, which is BE in 24 bits, and one draw from BE gives seed 12326025, or about 0.734688. A reseed that dropped the lower sixteen bits would start from FF00BF instead and end on another seed.

The new cases need the draw recurrence several times, and it is already spelled out twice in slightly different forms, once through std::uint64_t and once in plain unsigned arithmetic. I put it in one small function, drawn_from, and the division by 2^24 in another, value_of. Copying the multiplier and the increment into every new expectation would be the alternative, but a typing slip there would be hard to spot. The two existing spellings give the same result, since the mask keeps only the low 24 bits, so replacing them loosens nothing.

A helper that computes expectations carries its own risk, because it could be wrong in the same way as the code under test. I therefore check drawn_from against the literal seeds in the fixed sequence, just before each draw in that loop. It has to reproduce all eight seeds, beginning with 11837123 from 327680. The comparison of random.seed() with step.seed stays beside it, so the generator is still held to literal numbers and not merely to the helper.

For the negative arguments I prefer a table with the raw bits and the expected reseeded value written out as literals. Computing the reseeded value in the test would only repeat the rule that is being tested. The four rows are the negative denormal nearest zero, -0.1, the overflowing sum and -2.0. The first matters because its only low bit must count: it reseeds to 0x81, where -0.0 reseeds to 0x80. I pass the arguments through float_of_bits, so no row depends on how a decimal literal is rounded.

The table loop uses one Random for all its rows, so each reseed happens from a different earlier state and must not be influenced by it. After each negative argument, a zero argument has to return the number just drawn, which the -1.0 and -0.0 checks do not ask for. A following positive argument then has to give the second draw from the reseeded value. That also shows that the repeat left the seed alone.

There is a limit to what the overflow row proves. Because the recurrence is itself reduced to 24 bits, a reseed that masks the sum and one that leaves the extra bit for the later mask end on the same seed. The row pins the sum and the final result, not the place of the mask, and I think that is right for a test of behaviour. I also leave NaN arguments out, since neither the comment in the Random header nor these checks say what they should do.

@@ -11,6 +11,14 @@
 
 namespace sundotte {
 namespace {
+
+// The seed that one draw makes of the given seed.
+constexpr std::uint32_t drawn_from(std::uint32_t seed) {
+  return static_cast<std::uint32_t>((std::uint64_t{seed} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+}
+
+// The number that goes with a seed. Exact: the seed over 2^24 is a single.
+constexpr float value_of(std::uint32_t seed) { return static_cast<float>(seed) / 16777216.0f; }
 
 TEST(Random, FirstEightValuesAndSeedsFromTheInitialSeed) {
   struct Step {
@@ -28,10 +36,10 @@
   Random random;
   EXPECT_EQ(random.seed(), 327680u);
   for (const Step& step : expected) {
+    EXPECT_EQ(drawn_from(random.seed()), step.seed);  // the helper, against the fixed sequence
     const float value = random.next(1.0f);
     EXPECT_EQ(random.seed(), step.seed);
-    // Exact: the seed over 2^24 is a single.
-    EXPECT_EQ(value, static_cast<float>(step.seed) / 16777216.0f);
+    EXPECT_EQ(value, value_of(step.seed));
     EXPECT_NEAR(value, step.value, 5e-8);
   }
 }
@@ -55,18 +63,22 @@
   EXPECT_EQ(random.next(std::numeric_limits<float>::denorm_min()), first);
   EXPECT_EQ(random.next(float_of_bits(0x0000FFFF)), first);
   EXPECT_EQ(random.seed(), 11837123u);
+  // The next float up is a denormal too, but has a bit in the upper sixteen: it draws.
+  EXPECT_EQ(random.next(float_of_bits(0x00010000)), value_of(8949370u));
+  EXPECT_EQ(random.seed(), 8949370u);
+  // Low bits alone now repeat that second number.
+  EXPECT_EQ(random.next(float_of_bits(0x0000FFFF)), value_of(8949370u));
 }
 
 TEST(Random, NegativeArgumentReseedsFromItsBitsFirst) {
   // -1.0 is BF800000: low three bytes 800000 plus top byte BF.
   const std::uint32_t reseeded = (0x800000u + 0xBFu) & 0xFFFFFFu;
-  const std::uint32_t after =
-      static_cast<std::uint32_t>((std::uint64_t{reseeded} * 0xFD43FD + 0xC39EC3) & 0xFFFFFF);
+  const std::uint32_t after = drawn_from(reseeded);
   Random random;
   random.next(1.0f);
   const float value = random.next(-1.0f);
   EXPECT_EQ(random.seed(), after);
-  EXPECT_EQ(value, static_cast<float>(after) / 16777216.0f);
+  EXPECT_EQ(value, value_of(after));
   // The same negative argument always starts the same sequence.
   Random other;
   EXPECT_EQ(other.next(-1.0f), value);
@@ -74,7 +86,28 @@
   // -0.0 has its sign bit in the upper sixteen bits, so it reseeds (to 0x80) too.
   Random minus_zero;
   minus_zero.next(-0.0f);
-  EXPECT_EQ(minus_zero.seed(), (0x80u * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu);
+  EXPECT_EQ(minus_zero.seed(), drawn_from(0x80u));
+}
+
+TEST(Random, NegativeArgumentReseedsFromItsLowBitsToo) {
+  struct Case {
+    std::uint32_t bits;
+    std::uint32_t reseeded;  // low three bytes plus top byte, in 24 bits
+  };
+  const std::array<Case, 4> cases = {{{0x80000001, 0x000081},    // the negative nearest zero
+                                      {0xBDCCCCCD, 0xCCCD8A},    // -0.1
+                                      {0xBFFFFFFF, 0x0000BE},    // the sum overflows 24 bits
+                                      {0xC0000000, 0x0000C0}}};  // -2.0
+  Random random;
+  for (const Case& c : cases) {
+    const std::uint32_t after = drawn_from(c.reseeded);
+    const float value = random.next(float_of_bits(c.bits));
+    EXPECT_EQ(random.seed(), after);
+    EXPECT_EQ(value, value_of(after));
+    // Zero repeats the number drawn by the reseeding call, and the sequence goes on from there.
+    EXPECT_EQ(random.next(0.0f), value);
+    EXPECT_EQ(random.next(1.0f), value_of(drawn_from(after)));
+  }
 }
 
 }  // namespace
